The session time-out a server sends is ignored unless it is the sole parameter after the session ID, so "ID;x=1;timeout=30" and "ID;timeout=30;x=1" fall back to 60 seconds. Honour a valid time-out wherever it stands among the parameters, so clients use the server's value.

GetSession takes everything after the first semicolon of the Session value as one parameter. It trims that text, requires it to start with "timeout=" and passes the rest to ReadNumber. This works for a lone time-out, but any second parameter defeats it. With "ID;x=1;timeout=30" the text starts with "x=", so timeoutSeconds stays at kDefaultTimeoutSeconds, which is 60 according to the comment there. With "ID;timeout=30;x=1" the prefix matches, but ReadNumber receives "30;x=1", which it probably rejects because the text is not wholly a number, and the result is 60 again. KRXNetSatIpSession stores this value in m_timeoutSeconds and probably paces its keep-alives by it, so assuming 60 when the server said 30 risks losing the session.

I want to walk the parameters one semicolon at a time and test each piece separately. Searching the whole value for "timeout=" would be shorter, but it would also match inside another parameter's name, such as "xtimeout=5". Splitting first keeps the rule that the name must begin the trimmed parameter. The check on a single piece goes into a small helper, ReadTimeout, which returns 0 when the piece gives no usable time-out. Zero is safe for that purpose because a time-out of 0 is already refused today.

Both examples then give 30, and the ID is still "ID". The walk stops at the first non-zero result, so "ID;timeout=20;timeout=30" gives 20, and "ID;timeout=abc;timeout=30" moves on and gives 30. "ID;timeout=0" and "ID;timeout=abc" alone still leave 60, and a value without a semicolon never enters the loop. An empty piece, as in "ID;;timeout=30", fails the prefix test and is skipped. For the last piece, end is npos, so the count passed to substr is larger than what remains, and substr clips it.

The comment saying that "ID;x=1;timeout=30" keeps 60 becomes false and has to be replaced. Tests should pin down a time-out placed before and after another parameter, a mixed-case name in second position, and the fallback to 60 when the only time-out is zero or malformed.

@@ -26,6 +26,16 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The seconds of a "timeout=SECONDS" parameter, its name in any case; 0 for any other text.
+uint32_t ReadTimeout(const CString& parameter)
+{
+    const CString name = "timeout=";
+    uint32_t seconds = 0;
+    if (Lower(parameter).rfind(name, 0) != 0 || !ReadNumber(parameter.substr(name.size()), seconds))
+        return 0;
+    return seconds;
 }
 } // namespace
 
@@ -79,15 +89,17 @@
     // With no semicolon, substr(0, npos) takes the whole value as the ID.
     id = CDVBMultiplexDefinition::TrimField(session.substr(0, semicolon));
     timeoutSeconds = kDefaultTimeoutSeconds;
-    if (semicolon != CString::npos) {
-        const CString parameter = CDVBMultiplexDefinition::TrimField(session.substr(semicolon + 1));
-        const CString name = "timeout=";
-        uint32_t seconds = 0;
-        // Only the text right after the first semicolon is tried: "ID;x=1;timeout=30" keeps 60
-        // because the parameter starts "x=". "timeout=0" and "timeout=abc" also keep 60.
-        if (Lower(parameter).rfind(name, 0) == 0 && ReadNumber(parameter.substr(name.size()), seconds) && seconds > 0)
-            timeoutSeconds = seconds;
+    // The parameters are tried in order until one gives a time-out: "ID;x=1;timeout=30" gives 30.
+    // "timeout=0" and "timeout=abc" are passed over, and alone they keep 60.
+    uint32_t seconds = 0;
+    for (size_t start = semicolon; start != CString::npos && seconds == 0;) {
+        const size_t end = session.find(';', start + 1);
+        // For the last parameter end is npos, and substr clips the count to what is left.
+        seconds = ReadTimeout(CDVBMultiplexDefinition::TrimField(session.substr(start + 1, end - start - 1)));
+        start = end;
     }
+    if (seconds > 0)
+        timeoutSeconds = seconds;
     return !id.empty();
 }
 
